The opening comment of the crypto benchmark says that the ratio covers the cost of the helper's Base64, but the AES benchmark calls the byte form of AesEncrypt, which returns raw ciphertext. The cost of the text form is therefore not measured at all. Please benchmark the text form of AesEncrypt on the same 1 KiB message, against bare EVP encryption followed by EVP's own Base64 encoding, and print the ratio with the others. The existing benchmark names, pairs and openssl speed output should stay as they are, and the opening comment should describe what is really measured.

The opening comment explains the ratio as what the helper's padding, copies and Base64 cost. BM_HelperAesEncrypt, however, passes kMessage, which is a Bytes, so overload resolution picks the AesEncrypt that returns std::optional<Bytes>. That form hands back raw ciphertext. Base64 belongs to the overload that takes and returns text, as the base64Cipher parameter of the matching AesDecrypt suggests. The figure printed today is therefore a fair one for padding and copies, but the comment credits it with work that it does not contain.

The sizes make this concrete. kMessage is 1024 bytes of 0x5A. PKCS#7 adds a full block of 16 bytes when the length is already a multiple of 16, so the byte form yields 1040 bytes of ciphertext and stops there. With the text form, the same 1040 bytes also have to become Base64, which is 347 groups of four, or 1388 characters if the helper writes no line breaks. That encoding pass and the extra string are what I want in a measured figure.

I could simply delete the word Base64 from the comment. That would make the comment true, but it would leave the text form unmeasured, although the comment shows that its cost was meant to be part of the picture. I could also switch BM_HelperAesEncrypt to text input, but then an existing benchmark name would stand for a different amount of work, and its figures would no longer compare with earlier ones. A separate pair avoids both problems, so BM_HelperAesEncryptText joins the existing benchmark and does not replace it.

The baseline for the text form needs Base64 too. Measured against BM_EvpAesCfb128 alone, the ratio would mix the cost of any Base64 encoder with the overhead of this particular helper. EVP_EncodeBlock comes from the openssl/evp.h header that is already included, so BM_EvpAesCfb128Base64 can encrypt and then encode in the same loop. The new ratio then says how far the helper is from the plain library calls that produce the same kind of output.

Both baselines must run the identical cipher calls, or the two AES ratios stop being comparable. I therefore move the context creation, the init, update and final calls and the free into EvpAesEncrypt, which writes into a buffer that the caller supplies. BM_EvpAesCfb128 keeps its buffer of kMessage.size() + 16 bytes outside the loop and still creates a fresh context in every iteration. The only difference for it is one ordinary function call, which should be negligible beside the encryption of 1 KiB. It also means that the key and IV literals are not copied into a second baseline.

The encode buffer needs some care. EVP_EncodeBlock writes four characters for every three input bytes, rounds the last group up, and then appends a NUL. For 1024 bytes, (1024 + 2) / 3 gives 342 groups, so there are 1368 characters and the buffer must hold 1369. Leaving out the final byte would be a one-byte overrun on every iteration. The baseline encodes 1024 bytes and not 1040, because it does not pad; as in the existing AES pair, padding counts as the helper's cost, and here the encoding of the padded block counts with it.

The input of the text benchmark is kText, built from the bytes of kMessage, so both AES forms encrypt the same content. It is defined after kMessage in the same file, which guarantees the order of initialization. A std::string converts to std::string_view and not to Bytes, so the call selects the text overload without a cast. Both new benchmarks report kMessage.size() bytes per iteration, so the throughput columns count plaintext, not the longer Base64 output.

RatioReporter stores times under the full benchmark name, so BM_HelperAesEncryptText cannot leak into the median of BM_HelperAesEncrypt. A command-line filter is a regular expression, though, and an unanchored BM_HelperAesEncrypt now selects both benchmarks. Somebody who wants only the old one has to end the pattern with a dollar sign. The new pair sits directly after the existing AES pair and uses the same "none: reported" target, since I have no basis for setting a limit.

There is no assertion to add to a benchmark, but a run should show a ratio for each of the three pairs, followed by the openssl speed lines as before. A ratio far below one for the text pair would deserve suspicion, because the text form returns an empty string on failure and would then look very fast. That should not happen here, since the key and IV are 16 characters each. It is also worth decoding the helper's output once to check that it really is 1388 characters of Base64, because that length rests on my inference about line breaks.

@@ -1,5 +1,6 @@
 // CryptoHelper's AES and MD5 on 1 KiB messages against the bare EVP calls of the same
-// algorithms (the ratio is what the helper's padding, copies and Base64 cost), and, for
+// algorithms, and its AES text form against the same calls followed by EVP's own Base64
+// (the ratios are what the helper's padding, copies and text encoding cost), and, for
 // scale, the `openssl speed` figures of the same algorithms taken in the same run.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -18,6 +19,8 @@
 
 const CryptoHelper kCrypto("0123456789abcdef", "fedcba9876543210", "signsalt123");
 const Bytes kMessage(1024, 0x5A);
+// The same bytes as text, for the forms of CryptoHelper that take and return strings.
+const std::string kText(kMessage.begin(), kMessage.end());
 
 void BM_HelperAesEncrypt(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(kCrypto.AesEncrypt(kMessage, kCrypto.AesKey()));
@@ -25,23 +28,48 @@
 }
 BENCHMARK(BM_HelperAesEncrypt);
 
-void BM_EvpAesCfb128(benchmark::State& state) {
+// The cipher work of both AES baselines: kMessage encrypted once into `out`, which must
+// have room for the message and one block more.
+void EvpAesEncrypt(Bytes& out) {
   const auto* key = reinterpret_cast<const unsigned char*>("0123456789abcdef");
   const auto* iv = reinterpret_cast<const unsigned char*>("fedcba9876543210");
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  int m = 0;
+  EVP_EncryptInit_ex(ctx, EVP_aes_128_cfb128(), nullptr, key, iv);
+  EVP_EncryptUpdate(ctx, out.data(), &n, kMessage.data(), static_cast<int>(kMessage.size()));
+  EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
+  EVP_CIPHER_CTX_free(ctx);
+}
+
+void BM_EvpAesCfb128(benchmark::State& state) {
   Bytes out(kMessage.size() + 16);
   for (auto _ : state) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    int m = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_cfb128(), nullptr, key, iv);
-    EVP_EncryptUpdate(ctx, out.data(), &n, kMessage.data(), static_cast<int>(kMessage.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n, &m);
-    EVP_CIPHER_CTX_free(ctx);
+    EvpAesEncrypt(out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessage.size()));
 }
 BENCHMARK(BM_EvpAesCfb128);
+
+void BM_HelperAesEncryptText(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(kCrypto.AesEncrypt(kText, kCrypto.AesKey()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessage.size()));
+}
+BENCHMARK(BM_HelperAesEncryptText);
+
+void BM_EvpAesCfb128Base64(benchmark::State& state) {
+  Bytes out(kMessage.size() + 16);
+  // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock appends.
+  Bytes text((kMessage.size() + 2) / 3 * 4 + 1);
+  for (auto _ : state) {
+    EvpAesEncrypt(out);
+    EVP_EncodeBlock(text.data(), out.data(), static_cast<int>(kMessage.size()));
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessage.size()));
+}
+BENCHMARK(BM_EvpAesCfb128Base64);
 
 void BM_HelperMd5(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CryptoHelper::Md5Encrypt(kMessage));
@@ -79,6 +107,8 @@
       argc, argv,
       {{"CryptoHelper AES-128-CFB 1 KiB / bare EVP", "BM_HelperAesEncrypt", "BM_EvpAesCfb128",
         "none: reported"},
+       {"CryptoHelper AES-128-CFB 1 KiB to Base64 / bare EVP and Base64",
+        "BM_HelperAesEncryptText", "BM_EvpAesCfb128Base64", "none: reported"},
        {"CryptoHelper MD5 1 KiB / bare EVP", "BM_HelperMd5", "BM_EvpMd5", "none: reported"}});
   PrintOpensslSpeed("-evp aes-128-cfb", "aes-128-cfb");
   PrintOpensslSpeed("-evp md5", "md5");
